The movie metadata and movie properties tests start every request with an empty result text. An implementation that overwrote the caller's text instead of appending to it would therefore pass. The simulated bundle reader also leaves the record untouched whenever it fails, so a request for a single timecode or the duration has nothing it could wrongly append.

Please cover requests whose result already holds text: found values must follow it, and missing data, a failed open, a failing reader and an unbound reader must leave it unchanged. Also cover a reader that fails after filling the record.

Both operations under test take a `tbx::Text` that belongs to the caller, and their declarations promise to append to it. The declaration of `appendMovieProperties` also promises that nothing is appended when the bundle fails or is not bound. The fixture helpers `query` and `properties` are the usual way into these operations, so what they can express decides how much of that promise is tested.

Today each helper creates a `tbx::TextUniquePtr`, passes it on empty and converts it to UTF-8 afterwards. With an empty text, appending and assigning have the same outcome. If `runMovieBoxQuery` replaced the caller's text with "Hello", the helper would return "Hello", exactly as it does for a correct append. The same holds for a failure path that clears the text, because an empty text stays empty.

The second gap is in the stand-in reader. `readMovieProperties` calls `fill` only when `answer` is 0, and the comment on `answer` describes a reader that leaves the record alone when it fails. That is one way to fail, but a reader can also write several fields and then run into an error. The stand-in cannot play that second reader.

The gap matters most for the single values. Take `kTimecodeBeginKind` with `answer` set to -50. Under the present condition `fill` is skipped, so `beginTimecode` presumably stays empty, since the record is zeroed before the reader gets it. The returned text is then "" whether the implementation stops at the status or ignores it and appends the timecode field. A check on the text proves nothing in that case.

I solve the first gap with a trailing parameter `before` on both helpers, which defaults to an empty string. The helper assigns it to the text before the call, using `tbx::kEncodingUTF8`. The calls that do not pass it still start from an empty text, so their expectations keep their meaning. In `query` it comes after `xmp`, which means that a caller who wants it has to write `false` or `true` for `xmp` first. That is slightly clumsy, but it leaves the existing argument order alone.

A fixture member holding the starting text would avoid the longer parameter list. I decide against it because some new checks compare a call with earlier text to a call without it, and a member would have to be set and reset between the two. With a parameter, each call shows its own starting point.

For the second gap I add a flag `fillsBeforeFailing` to `MovieReaderStandIn`, false by default. The condition becomes: `fill` is set, and either `answer` is 0 or the flag is true. Running `fill` on every failure would be simpler, but it would change the meaning of any test that sets a failing `answer` while an older `fill` is still in place. Both comments that tie `fill` to success have to mention the exception.

With the flag on, the same input says something. The record now carries "00:00:00:00" in `beginTimecode`, the status is -50, and the result starts as "Earlier text". An implementation that ignored the status would leave the timecode behind the earlier text, while a correct one leaves "Earlier text" alone. The check compares the whole string, so a text that was cleared fails it as well.

For successful requests I compare the two ends of the result rather than the whole string. `expectAppended` requires the result to be at least as long as the earlier and the new text together, then checks that it begins with `kEarlier` and ends with the expected addition. The declarations do not say whether a separator is put between old and new text, so a test should not settle that question by accident. The price is that a stray character between the two parts goes unnoticed.

The length check is needed in its own right. If "Hello" overwrote the 12 characters of "Earlier text", the result would have 5 characters where at least 17 are required, and the assertion stops there. It also keeps the two substrings from overlapping. An empty addition would make the ending check trivial, so I first assert that the listing of kind 500 and the description lines are not empty, and I use plain equality wherever nothing should be added.

The new append test covers both operations. For the box query it uses the display name, the full metadata of kind 500, a kind without a walk, a missing creation date and a missing XMP packet. For the properties it uses the labelled description, the begin timecode and the duration, plus kind 500, which gives no property value. With a time scale of 1000 and a duration of 10000 units, the duration value is "10".

For the two cases of missing data I check only the text. What this test adds is that an unsuccessful search leaves the caller's text intact. The status for absent metadata is a separate question, and the plain queries elsewhere in these tests probably settle it already.

The failed open needs its own treatment, because that test builds the record while the file exists and removes the file before the query. `query` makes its own record from the path, so it cannot reproduce this order. I assign the earlier text directly there and compare it after the call that returns -43. No walk can have happened at that point, so any difference would come from the error path.

The failure test first runs with a successful reader and confirms that each of the four single-value kinds produces text. Without that step, a field forgotten in `fill` would let its kind pass for the wrong reason. It then goes through -50 and -43 for those kinds and for the description, expecting the reader's status and the untouched text. Last, it clears `gGetMoviePropertiesFn` and expects `kExportNotBoundError` with the same text. `TearDown` sets the pointer to null anyway, so nothing needs restoring.

@@ -30,15 +30,18 @@
   MoviePropertiesRecord received{};
   int calls = 0;
   // The status to return. Any value but 0 also keeps fill from running, as a reader that fails
-  // leaves the record alone.
+  // at once leaves the record alone, unless fillsBeforeFailing is set.
   int32_t answer = 0;
+  // Lets fill run whatever the answer is, as in a reader that meets its error only after it has
+  // written to the record.
+  bool fillsBeforeFailing = false;
   std::function<void(MoviePropertiesRecord &)> fill;
 };
 MovieReaderStandIn *gReader = nullptr;
 
 // Stands in for the bundle's reader: it counts the call, keeps the path as UTF-8 and the incoming
-// record, and then fills the record if the answer is success. A null path is kept as an empty
-// string, because the buffer starts zeroed.
+// record, and then fills the record if the answer is success or the test wants a late failure. A
+// null path is kept as an empty string, because the buffer starts zeroed.
 int32_t readMovieProperties(CFStringRef path, MoviePropertiesRecord *record) {
   ++gReader->calls;
   char buffer[4096] = {};
@@ -46,7 +49,7 @@
     CFStringGetCString(path, buffer, sizeof buffer, kCFStringEncodingUTF8);
   gReader->path = buffer;
   gReader->received = *record;
-  if (gReader->answer == 0 && gReader->fill)
+  if (gReader->fill && (gReader->answer == 0 || gReader->fillsBeforeFailing))
     gReader->fill(*record);
   return gReader->answer;
 }
@@ -72,28 +75,42 @@
 
   // The record is handed over without being opened, unlike in walk(), so the query has to open the
   // file itself and report a failure to do so. Kind and switches together choose the walk, unless
-  // xmp asks for the packet.
-  Answer query(const fs::path &file, int16_t kind, const char *switches, bool xmp = false) {
+  // xmp asks for the packet. The result holds the text before when the query starts.
+  Answer query(const fs::path &file, int16_t kind, const char *switches, bool xmp = false,
+               const std::string &before = "") {
     media_test::RecordHolder record(file);
     MetaDataRequest request;
     request.kind = kind;
     request.switches = switches;
     request.wantXmp = xmp;
     tbx::TextUniquePtr text;
+    text->Assign(before.c_str(), tbx::kEncodingUTF8);
     const int32_t status = runMovieBoxQuery(request, record.get(), *text);
     return {status, tbx_host::textToUtf8(*text)};
   }
 
   // With description set, all lines are asked for and the tests pass kind 0. Without it, the kind
-  // picks one value, which comes back bare.
-  Answer properties(const fs::path &file, int16_t kind, bool description) {
+  // picks one value, which comes back bare. The result holds the text before at the start.
+  Answer properties(const fs::path &file, int16_t kind, bool description,
+                    const std::string &before = "") {
     media_test::RecordHolder record(file);
     MetaDataRequest request;
     request.kind = kind;
     request.wantMovieDescription = description;
     tbx::TextUniquePtr text;
+    text->Assign(before.c_str(), tbx::kEncodingUTF8);
     const int32_t status = appendMovieProperties(request, record.get(), kEncodingUtf8, *text);
     return {status, tbx_host::textToUtf8(*text)};
+  }
+
+  // What a result holds before the call in the tests that check that it is kept.
+  static inline const std::string kEarlier = "Earlier text";
+
+  // Checks both ends of the result only, because no separator between them is promised.
+  static void expectAppended(const std::string &text, const std::string &appended) {
+    ASSERT_GE(text.size(), kEarlier.size() + appended.size()) << text;
+    EXPECT_EQ(text.substr(0, kEarlier.size()), kEarlier);
+    EXPECT_EQ(text.substr(text.size() - appended.size()), appended);
   }
 
   fs::path movie() { return ffmpeg("movie.mov", {"-c:v", "mpeg4"}); }
@@ -224,7 +241,10 @@
   MetaDataRequest request;
   request.kind = kMovieBoxesKind;
   tbx::TextUniquePtr text;
+  text->Assign(kEarlier.c_str(), tbx::kEncodingUTF8);
   EXPECT_EQ(runMovieBoxQuery(request, record.get(), *text), -43);
+  // Nothing was walked, so the result still holds what it held before the call.
+  EXPECT_EQ(tbx_host::textToUtf8(*text), kEarlier);
 }
 
 TEST_F(MovieProperties, DescriptionLinesFromTheFilledRecord) {
@@ -303,6 +323,36 @@
   EXPECT_EQ(properties(file, kMovieDurationKind, false).text, "");
 }
 
+TEST_F(MovieProperties, AnswersFollowTheTextAlreadyInTheResult) {
+  const fs::path file =
+      ffmpeg("named.mov", {"-c:v", "mpeg4", "-movflags", "use_metadata_tags", "-metadata",
+                           "com.apple.quicktime.displayname=Hello"});
+  expectAppended(query(file, 602, "", false, kEarlier).text, "Hello");
+  const Answer all = query(file, 500, "");
+  // Every text ends with an empty one, so there must be something to look for.
+  ASSERT_FALSE(all.text.empty());
+  expectAppended(query(file, 500, "", false, kEarlier).text, all.text);
+
+  // A kind without a walk, a missing creation date and a missing packet leave the text alone.
+  const fs::path plain = ffmpeg("plain.mp4", {"-c:v", "mpeg4"});
+  EXPECT_EQ(query(plain, 706, "", false, kEarlier).text, kEarlier);
+  EXPECT_EQ(query(plain, 601, "", false, kEarlier).text, kEarlier);
+  EXPECT_EQ(query(plain, 601, "", true, kEarlier).text, kEarlier);
+
+  reader_.fill = [](MoviePropertiesRecord &record) {
+    record.timeScale = 1000;
+    record.duration = 10000;
+    copyText(record.beginTimecode, "00:00:00:00");
+  };
+  const Answer lines = properties(file, 0, true);
+  ASSERT_FALSE(lines.text.empty());
+  expectAppended(properties(file, 0, true, kEarlier).text, lines.text);
+  expectAppended(properties(file, kTimecodeBeginKind, false, kEarlier).text, "00:00:00:00");
+  expectAppended(properties(file, kMovieDurationKind, false, kEarlier).text, "10");
+  // Kind 500 is no property, so there is nothing to append.
+  EXPECT_EQ(properties(file, 500, false, kEarlier).text, kEarlier);
+}
+
 TEST_F(MovieProperties, TheReaderReceivesTheMovieHeaderAndItsFailuresAppendNothing) {
   // The current time patched to 1.5 s, as exiftool reads it back.
   const fs::path plain = movie();
@@ -353,6 +403,42 @@
   EXPECT_EQ(reader_.calls, 0);
 }
 
+TEST_F(MovieProperties, AReaderThatFailsAfterFillingTheRecordAppendsNothing) {
+  const fs::path file = movie();
+  reader_.fillsBeforeFailing = true;
+  reader_.fill = [](MoviePropertiesRecord &record) {
+    record.timeScale = 1000;
+    record.duration = 10000;
+    copyText(record.beginTimecode, "00:00:00:00");
+    copyText(record.currentTimecode, "00:00:02:12");
+    copyText(record.endTimecode, "00:00:10:00");
+  };
+  const int16_t kinds[] = {kTimecodeBeginKind, kTimecodeEndKind, kTimecodeCurrentKind,
+                           kMovieDurationKind};
+  // The filled record has a value for each kind, so only the failure can keep it back below.
+  for (int16_t kind : kinds)
+    EXPECT_NE(properties(file, kind, false).text, "") << kind;
+
+  for (int32_t failure : {-50, -43}) {
+    SCOPED_TRACE(failure);
+    reader_.answer = failure;
+    for (int16_t kind : kinds) {
+      const Answer single = properties(file, kind, false, kEarlier);
+      EXPECT_EQ(single.status, failure) << kind;
+      EXPECT_EQ(single.text, kEarlier) << kind;
+    }
+    const Answer description = properties(file, 0, true, kEarlier);
+    EXPECT_EQ(description.status, failure);
+    EXPECT_EQ(description.text, kEarlier);
+  }
+
+  // An unbound reader leaves the text alone in the same way.
+  gGetMoviePropertiesFn = nullptr;
+  const Answer unbound = properties(file, 0, true, kEarlier);
+  EXPECT_EQ(unbound.status, kExportNotBoundError);
+  EXPECT_EQ(unbound.text, kEarlier);
+}
+
 TEST_F(MovieProperties, TextsTheReaderLeavesUnterminatedEndInTheirFields) {
   const fs::path file = movie();
   reader_.fill = [](MoviePropertiesRecord &record) {
